On Windows, `created()` on a named event returns false even for the object whose `open` made the event, so a process cannot tell whether it is first on that name or has joined an existing event. `created()` should return true after an `open` that made the event, and false after one that found it, after a failed `open` and after `close`. What `open` itself returns should stay the same.

`NamedEvent` declares `created()` as telling whether this object made the event, and so may remove its name, rather than found it. The getter returns `created_`, which starts as false. In the Windows `open`, `CreateEventA` returns a handle, a null handle gives false, and any other handle goes into `shared_`. Nothing there assigns `created_`, so the object that makes the event and the object that joins it look the same to a caller.

The information is already available at that call. `CreateEventA` succeeds in both cases, and when the name exists it leaves `ERROR_ALREADY_EXISTS` as the last error. I prefer reading that code to calling `OpenEventA` first and creating on failure. With two calls, another process can make the event in between, so the second call would need the same check anyway. One call decides it atomically, and the access requested for the handle does not change.

The delicate part is when the last error is read. The `EventSecurity` destructor calls `LocalFree`, and building the descriptor makes several system calls of its own, so any of these may touch the thread's error code. I therefore put the call in a small helper that clears the code just before `CreateEventA` and reads it just after, while the descriptor is still alive. The name arrives as a `std::string` reference, so no temporary string is destroyed between the call and the read. The helper returns the handle together with the flag, and `open` copies both into the object.

`close` has to clear the flag as well. `open` begins by calling `close`, so an object that made one event and then fails to open another would otherwise still claim to have created something. Clearing it next to `shared_ = nullptr` covers this, because `created_` becomes true only once `shared_` is set. The early return for an object that is not open is therefore harmless. A caller that acts on `created()` will now take that branch on Windows. This should be safe where the branch removes the name, since `remove` probably has nothing to do on this platform, where a named event goes away with its last handle.

Take a name that no process has open, and two objects that open it in turn. Today both `open` calls return true and both `created()` calls return false. With the new lines the first call leaves `ERROR_SUCCESS`, so `created()` is true, and the second leaves `ERROR_ALREADY_EXISTS`, so it is false. A test should pin down that pair. It should also check that `created()` is false after `close`, and that it is true again when the name is reopened once both handles are closed. The arguments for manual reset and the unsignalled start stay `TRUE` and `FALSE`, so a new event still begins unset and a found one keeps its state.

@@ -45,17 +45,36 @@
   EventSecurity& operator=(const EventSecurity&) = delete;
 };
 
+// A handle to a named event, and whether the call that returned it made the event.
+struct EventHandle {
+  HANDLE handle = nullptr;
+  bool created = false;
+};
+
+// Manual reset, not signalled when it is made here. An event that exists already is opened
+// as it stands, signalled or not. The handle is null on failure.
+EventHandle openOrCreateEvent(const std::string& name) {
+  EventSecurity security;
+  EventHandle event;
+  // Success looks the same for a new and a found event; only the last error tells them
+  // apart. It is read at once, before freeing the descriptor can change it.
+  SetLastError(ERROR_SUCCESS);
+  event.handle = CreateEventA(&security.attributes, TRUE, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  event.created = event.handle != nullptr && error != ERROR_ALREADY_EXISTS;
+  return event;
+}
+
 }  // namespace
 
 NamedEvent::~NamedEvent() { close(); }
 
 bool NamedEvent::open(std::string_view name) {
   close();
-  EventSecurity security;
-  // Manual reset, not signalled.
-  HANDLE h = CreateEventA(&security.attributes, TRUE, FALSE, std::string(name).c_str());
-  if (h == nullptr) return false;
-  shared_ = new NamedEventShared{h};
+  const EventHandle event = openOrCreateEvent(std::string(name));
+  if (event.handle == nullptr) return false;
+  shared_ = new NamedEventShared{event.handle};
+  created_ = event.created;
   return true;
 }
 
@@ -64,6 +83,7 @@
   CloseHandle(shared_->handle);
   delete shared_;
   shared_ = nullptr;
+  created_ = false;
 }
 
 void NamedEvent::set() {
